In the Data Matrix encoder, the rules for splitting codewords into blocks and interleaving them exist only as index expressions inside the loop of AddErrorCorrection. The case of the 144 x 144 symbol, whose last two blocks are one data codeword shorter, is explained in a comment that nothing checks. A small slip there would still compile and give an unreadable symbol. Please state these rules explicitly in one place, and have the build itself confirm the 144 x 144 case and the two-block example from the comments. Symbols and error messages must stay exactly as they are.

AddErrorCorrection does three jobs in one loop. It gathers the data codewords of a block, asks ReedSolomonBlock for the check codewords, and writes them back interleaved. The arithmetic is correct today, so I am not fixing a wrong symbol. My concern is that the rules behind the arithmetic are hard to see and that nothing protects them.

The least visible rule is how long a block is. The loop never states it. It steps i from b in strides of blocks, increments n for each codeword copied, and afterwards uses n both as the block's data length and as the offset of its check codewords. So the length of a short block is a by-product of copying, and the place of its check codewords depends on that by-product.

This matters for the 144 x 144 symbol. There, 1558 data codewords are dealt to 10 blocks, so eight blocks get 156 and the last two get 155. The comment explains the consequence, but it counts blocks from 1, while the worked example inside the loop counts them from 0. A reader has to notice that before the two comments can be reconciled, and the compiler checks neither of them.

I want a small value type, TBlockLayout, that holds the three numbers the arithmetic depends on: data length, block count and check codewords per block. Its functions give the total length, the data length of block b, the place of the k-th codeword of block b, and the place of its j-th check codeword. AddErrorCorrection then only moves bytes between the places the layout names. The type stays in the unnamed namespace, because no other file needs it.

The block length becomes a direct formula: DataLength / BlockCount, plus one when b is below DataLength % BlockCount. This agrees with the counting loop for every b. The strided walk visits b, b + BlockCount and so on below DataLength, and the remainder goes one codeword each to the lowest-numbered blocks. It also agrees when there are fewer data codewords than blocks, since the quotient is then 0 and the later blocks get none.

I considered reading the length from the symbol table instead, since TECC200SymbolParam has a BlockDataLength field. That field describes the longest blocks only, so it would give 156 for the two short blocks of the largest symbol, and their check codewords would land one round too late. Deriving the length from the total and the block count avoids a special case for that symbol. For the same reason I do not want a branch on the size.

The small example from the present comment has 10 data codewords, 2 blocks and 7 check codewords per block. In the present loop, block 1 copies data[1], data[3], data[5], data[7] and data[9], so n ends at 5 and its first check codeword goes to (5 + 0) * 2 + 1 = 11. With the layout, BlockDataLength(1) is 10 / 2 plus nothing, which is 5, and CheckPosition(1, 0) is again 11. The total is 10 + 2 * 7 = 24 either way.

For the largest symbol, block 8 now walks from 8 to 1548, which makes n equal to 155, and its first check codeword goes to 155 * 10 + 8 = 1558. Block 0 walks from 0 to 1550, which makes n equal to 156 and gives 1560. In the new form, 1558 / 10 is 155 and 1558 % 10 is 8, so blocks 0 to 7 get 156 and blocks 8 and 9 get 155. CheckPosition returns the same 1558 and 1560.

Because the functions are constexpr, both examples can be static_assert lines next to the type. I also want one broader property checked: the first check codewords of all blocks must fall within the BlockCount places directly after the data. A position modulo BlockCount is always b, so two blocks cannot collide, and each later round lies exactly BlockCount further on. Together these facts mean that the check part has neither gaps nor overlaps. A gap would otherwise be silent, because resize fills the new places with zeros.

The assertions need a layout for the largest symbol. I take its data length from kMaxDataCodewords, which the encodation header already defines as the 144 x 144 capacity, and write the 10 blocks and 62 check codewords as numbers. None of the asserted values for that symbol depends on the 62, since only first check positions and data lengths are tested. The assertions cover these two layouts and not every row of the table, although the formula itself satisfies the property for any nonzero block count.

The failure behaviour needs care, because the new formula divides by BlockCount. The existing guard already rejects a zero block count and a data span of the wrong length with "PloyMod Error". I build the layout before the guard, which is safe because filling three fields divides nothing, and the first function call comes after it. The scratch arrays and the call to ReedSolomonBlock keep their roles, so its own failure is raised at the same point for the same block. Since the new type is built on std::size_t, I also include cstddef directly.

Callers go through CalcECC200 or the detail functions, and no signature changes, so they should notice nothing. The existing encoder tests should pass as they stand. A useful extra test would call AddErrorCorrection with 1558 codewords and compare places 1558 and 1560 with the first check codewords that ReedSolomonBlock gives for blocks 8 and 0. That would pin the copying itself, which the compile-time checks do not reach.

@@ -2,9 +2,12 @@
  * Turns text bytes into a Data Matrix ECC 200 module matrix. CalcECC200 makes the codewords, picks
  * the symbol size, pads, adds interleaved Reed–Solomon check codewords and places the modules, in
  * that order. Its outputs are written only after every step succeeds. All blocks share one encoder
- * over field 0x12D with generator base 1.
+ * over field 0x12D with generator base 1, and TBlockLayout alone says where the codewords of each
+ * block lie. Blocks are counted from 0 throughout.
  */
 #include "items/barcodes/datamatrix/dm_ecc200.h"
+
+#include <cstddef>
 
 #include "core/errors.h"
 #include "items/barcodes/common/reed_solomon.h"
@@ -24,6 +27,48 @@
 
 constexpr std::size_t kFirstSquare = static_cast<std::size_t>(TECC200Size::ecc200_10x10);
 constexpr std::size_t kFirstRectangle = static_cast<std::size_t>(TECC200Size::ecc200_8x18);
+
+// Where the codewords of the blocks lie in a symbol. Whole blocks (data, then check codewords) are
+// interleaved. The functions other than TotalLength need a BlockCount above 0.
+struct TBlockLayout {
+    std::size_t DataLength;
+    std::size_t BlockCount;
+    std::size_t BlockErrorLength;
+
+    constexpr std::size_t TotalLength() const { return DataLength + BlockCount * BlockErrorLength; }
+    // Data codewords that do not divide evenly go to the first blocks, one each.
+    constexpr std::size_t BlockDataLength(std::size_t b) const {
+        return DataLength / BlockCount + (b < DataLength % BlockCount ? 1 : 0);
+    }
+    // The place of the k-th codeword of block b.
+    constexpr std::size_t Position(std::size_t b, std::size_t k) const { return k * BlockCount + b; }
+    // The check codewords of a block follow its own data, so those of shorter blocks come first.
+    constexpr std::size_t CheckPosition(std::size_t b, std::size_t j) const {
+        return Position(b, BlockDataLength(b) + j);
+    }
+    // True when the first check codewords of all blocks take the BlockCount places right after the
+    // data. Blocks never meet (a position modulo BlockCount is b) and each further round lies
+    // BlockCount places on, so the check part then has no gap and no overlap.
+    constexpr bool ChecksFollowData() const {
+        for (std::size_t b = 0; b < BlockCount; ++b) {
+            const std::size_t first = CheckPosition(b, 0);
+            if (first < DataLength || first >= DataLength + BlockCount) return false;
+        }
+        return true;
+    }
+};
+
+// Two equal blocks of 5 data and 7 check codewords.
+constexpr TBlockLayout kEvenLayout{10, 2, 7};
+static_assert(kEvenLayout.TotalLength() == 24 && kEvenLayout.CheckPosition(1, 0) == 11);
+static_assert(kEvenLayout.ChecksFollowData());
+
+// The 144 x 144 symbol: blocks 8 and 9 have 155 data codewords instead of 156, so their check
+// codewords come ahead of those of blocks 0 to 7.
+constexpr TBlockLayout kUnevenLayout{static_cast<std::size_t>(kMaxDataCodewords), 10, 62};
+static_assert(kUnevenLayout.BlockDataLength(7) == 156 && kUnevenLayout.BlockDataLength(8) == 155);
+static_assert(kUnevenLayout.CheckPosition(8, 0) == 1558 && kUnevenLayout.CheckPosition(0, 0) == 1560);
+static_assert(kUnevenLayout.ChecksFollowData());
 
 }  // namespace
 
@@ -66,26 +111,18 @@
 }
 
 std::vector<std::uint8_t> AddErrorCorrection(std::span<const std::uint8_t> data, const TECC200SymbolParam& param) {
-    const auto dataLength = static_cast<std::size_t>(param.DataLength);
-    const auto blocks = static_cast<std::size_t>(param.BlockCount);
-    const auto blockEc = static_cast<std::size_t>(param.BlockErrorLength);
-    if (data.size() != dataLength || blocks == 0) throw EKELError("PloyMod Error");
+    const TBlockLayout layout{static_cast<std::size_t>(param.DataLength), static_cast<std::size_t>(param.BlockCount),
+                              static_cast<std::size_t>(param.BlockErrorLength)};
+    if (data.size() != layout.DataLength || layout.BlockCount == 0) throw EKELError("PloyMod Error");
     std::vector<std::uint8_t> all(data.begin(), data.end());
-    all.resize(dataLength + blocks * blockEc);
-    // Whole blocks (data, then check codewords) are interleaved: the k-th
-    // codeword of block b goes to k * blocks + b. In the 144 x 144 symbol the
-    // last two blocks have 155 data codewords instead of 156, so their check
-    // codewords come first in the check part, ahead of those of blocks 1 to 8.
+    all.resize(layout.TotalLength());
     std::uint8_t blockData[256];
     std::uint8_t ec[256];
-    for (std::size_t b = 0; b < blocks; ++b) {
-        std::size_t n = 0;
-        // Data codewords are dealt out in turn: block b takes data[b], data[b + blocks], and so
-        // on. With 2 blocks, 10 data codewords and 7 check codewords per block, block 1's first
-        // check codeword lands at (5 + 0) · 2 + 1 = 11 of 24.
-        for (std::size_t i = b; i < dataLength; i += blocks) blockData[n++] = data[i];
-        ReedSolomonBlock({blockData, n}, {ec, blockEc});
-        for (std::size_t j = 0; j < blockEc; ++j) all[(n + j) * blocks + b] = ec[j];
+    for (std::size_t b = 0; b < layout.BlockCount; ++b) {
+        const std::size_t n = layout.BlockDataLength(b);
+        for (std::size_t k = 0; k < n; ++k) blockData[k] = data[layout.Position(b, k)];
+        ReedSolomonBlock({blockData, n}, {ec, layout.BlockErrorLength});
+        for (std::size_t j = 0; j < layout.BlockErrorLength; ++j) all[layout.CheckPosition(b, j)] = ec[j];
     }
     return all;
 }
